Menu items that open a submenu look exactly like ordinary commands: BCMenu paints their text but nothing that says a popup follows, so a user finds out only by hovering or clicking. Items that open a popup should show a small arrow pointing right at their right end, in both the classic and the flat look. The arrow should follow the item's text colour, including when the item is selected or disabled. These items should also be measured wide enough that the arrow does not touch the text. Sizes and painting of other items should stay as they are.

The style of the real menu hands the measuring and painting of every item to BCMenu, so whatever BCMenu does not paint is probably missing from the screen. The text step, drawItemText, draws the part before the first tab on the left and the part after the last tab on the right, and then it stops. Nothing there tells an item that opens a popup from a plain command, and the submenu arrow that a stock style normally supplies has no counterpart.

Measuring has the same blind spot. BCMenuStyle::sizeFromContents copies the text and sets MF_SEPARATOR for separators, but every other item gets flags of 0. MeasureItem then computes one width formula per look from the text and the icon size. Even if an arrow were painted, no room would be reserved for it.

The simplest alternative is to let the base style paint its own arrow over BCMenu's item. I decide against it because the base style would choose its own colours and position, while BCMenu has its own rules for selected and disabled text. A small arrow built from filled columns, in the manner of the existing tick, stays consistent with the rest of the drawing and needs no font glyph or image.

I draw the arrow inside drawItemText, which therefore takes the BCMenuData record instead of just its string. Both looks set the pen to the right text colour before calling it, so an arrow filled with painter.pen().color() follows the text without a second set of colour decisions. The classic look also calls drawItemText twice for a disabled item that is not selected: first in BtnHighlight, shifted by one pixel each way, then in GrayText. The arrow inherits that embossing. If each drawer painted the arrow itself, these cases would have to be repeated beside every text call.

To decide whether an item opens a popup, I accept either a non-null pSubMenu or MF_POPUP in nFlags. The item records that BCMenu paints can carry the submenu pointer, whereas the temporary record made in sizeFromContents has only flags. Testing both lets painting and measuring share one rule. QStyleOptionMenuItem already reports the SubMenu type, so the style can set MF_POPUP from it, and the comment saying that popups are not passed on has to change with it.

The arrow is four columns wide, with heights of 7, 5, 3 and 1, and keeps four free pixels to its right. For an item rectangle at the origin, 200 wide and 19 high, the columns are at x = 192 to 195 and the base covers y = 6 to 12. The embossed highlight copy moves one pixel right and down and still ends inside the rectangle. The right-aligned part of a text stops m_iconX pixels before the edge, which is 16 by default, so it does not meet the eight pixels that the arrow and its inset occupy.

The width needs twelve more pixels: a gap of four, the arrow's four and the inset of four. Take a text that measures 40 pixels with the default icon size. The classic width today is 40 + 33 = 73, and the flat one is 16 + 40 + 7 + 8 = 71, whether or not the item opens a popup. With the extra room, a popup item measures 85 and 83, while a plain item with the same text stays at 73 and 71. The classic width already has some slack after the text, so its gap comes out larger; the flat look is the one that needs all twelve pixels.

I keep this room out of the general formula, because widening every item would change menus that have no submenus at all. A separator never receives it either, since MeasureItem returns for a separator before it computes the text width. Heights do not change: the arrow's seven pixels are fewer than the m_iconY plus padding that the row height already guarantees with the default icon size.

A caller notices two things: MeasureItem returns a larger width for a record that has MF_POPUP or pSubMenu, and DrawItem paints the arrow for such a record. The public signatures stay the same. I include QPen explicitly because the code now reads the pen's colour, and relying on another header to bring that class in would be fragile.

Tests should pin that a popup record is 12 pixels wider than a plain one with the same text and has equal height. Painting both records into images under a fixed palette should give differing pixels in the arrow's columns near the right edge, with the selected item's arrow in HighlightText under the classic look. A disabled popup is worth a case too, because it exercises the embossed pair. Asking the style for the size of a SubMenu option and of a Normal one covers the flag being passed on.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 #include "controls/BCMenu.h"
@@ -104,9 +105,35 @@
     }
 }
 
-// The text before the first tab left, the part after the last tab right.
-void drawItemText(QPainter& painter, const QRect& r, const QString& text, int rightInset)
-{
+// The arrow of an item that opens a popup: four columns, seven pixels high at the base and one at
+// the tip.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+// The free pixels between the arrow's tip and the item's right edge.
+constexpr int kArrowInset = 4;
+// What such an item needs beyond its text: a gap of four pixels, the arrow and its inset.
+constexpr int kArrowRoom = 4 + kArrowWidth + kArrowInset;
+
+// An item's own record has its submenu; the one the style makes for measuring has only the flag.
+bool opensPopup(const BCMenuData& data) { return data.pSubMenu || (data.nFlags & BCMenu::MF_POPUP); }
+
+// The arrow at the right end of `r`, centred in its height, in the colour of the painter's pen so
+// that it always matches the item's text.
+void drawPopupArrow(QPainter& painter, const QRect& r)
+{
+    const QColor color = painter.pen().color();
+    const int x = r.right() + 1 - kArrowInset - kArrowWidth;
+    const int y = r.top() + (r.height() - kArrowHeight) / 2;
+    // Each column is one pixel shorter at both ends than the one before it: 7, 5, 3, 1.
+    for (int i = 0; i < kArrowWidth; ++i)
+        painter.fillRect(x + i, y + i, 1, kArrowHeight - 2 * i, color);
+}
+
+// The text before the first tab left, the part after the last tab right, and the arrow of a popup
+// at the right end of `r`, which is the item's own right edge.
+void drawItemText(QPainter& painter, const QRect& r, const BCMenuData& data, int rightInset)
+{
+    const QString& text = data.m_szMenuText;
     // For "Open\tCtrl+O", "Open" is drawn on the left and "Ctrl+O" right-aligned, rightInset
     // pixels from the right edge. For "a\tb\tc" only "a" and "c" are drawn.
     const int first = text.indexOf('\t');
@@ -114,6 +141,8 @@
     if (first >= 0)
         painter.drawText(r.adjusted(0, 0, -rightInset, 0), kTextFlags | Qt::AlignRight,
                          text.mid(text.lastIndexOf('\t') + 1));
+    if (opensPopup(data))
+        drawPopupArrow(painter, r);
 }
 
 }  // namespace
@@ -133,7 +162,10 @@
     // Classic: the text width plus 33 for a 16-pixel icon. Flat: 16 + text + 7 + 8, which is the
     // text width plus 31.
     const int width = bXP ? m_iconX + textWidth + padding + 8 : textWidth + 2 * m_iconX + 1;
-    return {width, std::max(cyMenu, m_iconY + padding)};
+    // The flat width ends right after the text and the classic one 8 pixels later, so the arrow of
+    // a popup gets room of its own.
+    const int arrowRoom = opensPopup(data) ? kArrowRoom : 0;
+    return {width + arrowRoom, std::max(cyMenu, m_iconY + padding)};
 }
 
 void BCMenu::DrawItem(QPainter& painter, const QRect& rcItem, const BCMenuData& data, unsigned itemState) const
@@ -216,14 +248,14 @@
     // instead.
     if (bDisabled && !bSelected) {
         painter.setPen(toQColor(sysColor(SysColor::BtnHighlight)));
-        drawItemText(painter, textRect.translated(1, 1), data.m_szMenuText, m_iconX);
+        drawItemText(painter, textRect.translated(1, 1), data, m_iconX);
         painter.setPen(toQColor(sysColor(SysColor::GrayText)));
     } else if (bDisabled) {
         painter.setPen(toQColor(back));
     } else {
         painter.setPen(toQColor(sysColor(bSelected ? SysColor::HighlightText : SysColor::MenuText)));
     }
-    drawItemText(painter, textRect, data.m_szMenuText, m_iconX);
+    drawItemText(painter, textRect, data, m_iconX);
 }
 
 void BCMenu::DrawItemXP(QPainter& painter, const QRect& rcItem, const BCMenuData& data, unsigned itemState) const
@@ -297,7 +329,7 @@
     if (bDisabled)
         text = bSelected || bXPVisualStyle ? sysColor(SysColor::GrayText) : LightenColor(sysColor(SysColor::GrayText), 0.4);
     painter.setPen(toQColor(text));
-    drawItemText(painter, textRect, data.m_szMenuText, m_iconX);
+    drawItemText(painter, textRect, data, m_iconX);
 }
 
 // ---- the real menu's style ----
@@ -349,10 +381,13 @@
     if (type == CT_MenuItem && item) {
         // Only the text and the kind of item count.
         BCMenuData data;
-        // The item's check state, popup and image are not passed on, so all non-separator items
-        // are measured from their text alone.
+        // The item's check state and image are not passed on, because they do not change its size.
+        // A popup is, because its arrow takes room beside the text.
         data.m_szMenuText = item->text;
-        data.nFlags = item->menuItemType == QStyleOptionMenuItem::Separator ? BCMenu::MF_SEPARATOR : 0;
+        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            data.nFlags = BCMenu::MF_SEPARATOR;
+        else if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            data.nFlags = BCMenu::MF_POPUP;
         return m_pMenu->MeasureItem(data);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
